In a hand-edited settings file, a section header followed by a comment, such as "[General] ; main window", is not recognised as a header. The section does not exist for the program, and the keys below it do not belong to it. Such a header should open its section whether the comment starts with ";" or "#". The comment must survive a rewrite, on its own line under the header.

Parse treats a trimmed line as a header only when it starts with "[" and also ends with "]". For "[General] ; main window" the first test holds and the second fails, because the line ends in "w". No Section is pushed, so the line is handled like any ordinary line and the keys after it go to whichever section came before. AppSettings loads the existing file precisely to keep the comments and keys of a hand-edited one, so its reads of that section probably return defaults, and its writes probably start a second section of the same name.

The cause is that the position of the closing bracket is taken from the end of the line. I prefer to look for the first "]" that has either nothing or a comment behind it. Simply cutting the line at the first "]" would be shorter, but it would turn "[a]b]" into a section named "a", where today the name is "a]b". It would also turn "[a]=1" into a header, which it is not now. With the search, "[a]b]" fails at its first bracket because "b]" follows, and succeeds at the second with the same name as before. "[a]=1" finds no suitable bracket and is still not a header.

For "[General] ; main window", the search stops at the bracket at index 8, with "; main window" behind it. The name becomes "General" and the comment "; main window". A Section holds a name and its lines, and the header's own text is already dropped, so the comment needs a place of its own. I store it as the raw text of the section's first line, which needs no new member in the header file. The visible effect is that a rewritten file has "[General]" with "; main window" on the line below. When that output is parsed again, it gives the same section and the same comment line, so the comment moves only once. The comment at the top of the file promises that comments stay as they were, so it has to mention this exception.

Two edge cases need care. "[] ; note" has an empty name, and the unnamed section is reserved for the lines before any header, so a commented header must have a name; without one the line stays an ordinary line. The other case is a comment that itself contains brackets or an equals sign. "[Main] ; see [Other]" ends with "]" and today yields the odd name "Main] ; see [Other"; it now yields "Main". "[Main] ; a=b" also becomes a header now, because the text after the bracket is a comment.

A test should parse a commented header with each marker, read a key below it through the section name, and check that ToText puts the comment directly under the header. It should also pin "[ Name ]", "[a]b]" and "[a]=1" to their present meaning, and check that "[] ; note" adds no section.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as sections of lines, so that writing a key changes only that key's line and
- * leaves comments, blank lines and unknown keys as they were. Load decodes and parses the file.
+ * leaves comments, blank lines and unknown keys as they were; only a comment behind a section header
+ * moves to the line below it. Load decodes and parses the file.
  * Reads and writes find sections and keys by case-insensitive name and take the first match. Save
  * writes the whole text back as UTF-8 through a temporary file, first copying a file that was
  * unreadable or decoded from another encoding to a dated backup.
@@ -23,6 +24,24 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a trimmed header line into the section's name and the comment behind it: "[ Name ] ; note"
+// gives "Name" and "; note". The header ends at the first ']' followed by nothing or by a comment,
+// so "[a]b]" has the name "a]b" and "[a]=1" is no header.
+bool ParseHeader(const QString& line, QString* name, QString* comment) {
+    if (!line.startsWith(QLatin1Char('['))) return false;
+    for (qsizetype close = line.indexOf(QLatin1Char(']')); close >= 0;
+         close = line.indexOf(QLatin1Char(']'), close + 1)) {
+        *name = line.mid(1, close - 1).trimmed();
+        *comment = line.mid(close + 1).trimmed();
+        if (comment->isEmpty()) return true;
+        // A commented header needs a name: "[] ; note" stays an ordinary line.
+        if (!name->isEmpty() &&
+            (comment->startsWith(QLatin1Char(';')) || comment->startsWith(QLatin1Char('#'))))
+            return true;
+    }
+    return false;
 }
 
 // A value must stay on one line to read back; "\r\n" is replaced first, so it turns into one space
@@ -63,10 +82,16 @@
         const QString line = raw.trimmed();
         Line entry;
         entry.raw = raw;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        QString name;
+        QString comment;
+        if (ParseHeader(line, &name, &comment)) {
             // "[ Name ]" gives the name "Name"; the header's own text is not kept, and ToText
-            // writes it back as "[Name]".
-            sections_.push_back(Section{line.mid(1, line.size() - 2).trimmed(), {}, false});
+            // writes it back as "[Name]". A comment behind it becomes the section's first line.
+            sections_.push_back(Section{name, {}, false});
+            if (!comment.isEmpty()) {
+                entry.raw = comment;
+                sections_.back().lines.push_back(entry);
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
